The sample window in the skin tests sets up its two report lists separately, repeating the same steps for each. If one copy changes and the other does not, the pictures show two differently configured lists, although both stand for the same kind of control. Have that setup described once. The sample window must keep its present contents, places and selected row.

The constructor of SampleWindow builds two QTreeWidget controls, one in disabledGroup and one in rating. Both go through the same sequence: create the list with its parent, call setGeometry(), call setHeaderLabels() with two titles, call setRootIsDecorated(false), and create one QTreeWidgetItem from two texts. Only the parent, the rectangle, the titles and the row texts differ. What makes them look like report lists, namely the undecorated root, is therefore written twice, and a later setting could easily reach only one of them. The second list also needs the name list2 because list is already taken in the same scope.

I want one function in the anonymous namespace, addReportList(), that takes those four differing values and performs the sequence in the present order. A loop over a table of values would also remove the repetition, but the lists belong to different group boxes that are filled at different points of the constructor, and only one of them gets a current row. A function leaves each list beside the other controls of its group box. I leave setCurrentItem() out of it, because selecting a row is the one step that applies to the list in rating alone. A flag for it would only hide that difference.

The function returns the QTreeWidget and not the item. The caller in rating then selects the row with list->topLevelItem(0), which is the same item as today, because each list holds exactly one row. The caller in disabledGroup has no use for the result and ignores it. Ownership does not change either: the list still receives its parent in the constructor call, and the item still receives its list, so no new deletion is needed.

Two examples show that the outcome is equal. For disabledGroup, the present lines give a list at 16, 63 with size 209 by 110, the headers "职务编号" and "职务名称", and the row "001", "经理". Passing QRect(16, 63, 209, 110) with the same texts gives the same list, and since disabledGroup is disabled before the list is created, the list is still disabled through its parent. For rating, the present lines give a list at 150, 20 with size 120 by 60 and the row "007", "王芳" as the current one. The new call produces that list, and topLevelItem(0) is the "007" row, so the same row is selected.

No new check is needed, since the window under test is meant to stay as it is. What matters is that creation order, parents and geometry remain, because the tests probably compare whole pictures of this window. The existing tests should therefore pass unaltered. The comment about the current row stays with the setCurrentItem() call, where it is still true, and the new function gets a short comment saying what its two callers share and what it returns.

@@ -26,6 +26,19 @@
 #include <memory>
 
 namespace {
+
+// Adds a report list to `parent` at `place`, with the column titles `headers` and the single row
+// `row`. The settings every such list shares belong here. The list is owned by `parent`; it is
+// returned for callers that do more with it.
+QTreeWidget* addReportList(QWidget* parent, const QRect& place, const QStringList& headers,
+                           const QStringList& row) {
+    auto* list = new QTreeWidget(parent);
+    list->setGeometry(place);
+    list->setHeaderLabels(headers);
+    list->setRootIsDecorated(false);
+    new QTreeWidgetItem(list, row);
+    return list;
+}
 
 // A window with the controls the programs use, laid out as theirs are: absolute places.
 struct SampleWindow {
@@ -78,11 +91,8 @@
         // screenshot also holds controls that are disabled through their parent.
         disabledGroup->setEnabled(false);
         (new QPushButton("刷  新", disabledGroup))->setGeometry(17, 24, 81, 33);
-        auto* list = new QTreeWidget(disabledGroup);
-        list->setGeometry(16, 63, 209, 110);
-        list->setHeaderLabels({"职务编号", "职务名称"});
-        list->setRootIsDecorated(false);
-        new QTreeWidgetItem(list, {"001", "经理"});
+        addReportList(disabledGroup, QRect(16, 63, 209, 110), {"职务编号", "职务名称"},
+                      {"001", "经理"});
 
         auto* rating = new QGroupBox("评分", &window);
         rating->setGeometry(8, 204, 504, 88);
@@ -97,14 +107,11 @@
         bluePalette.setColor(QPalette::WindowText, Qt::blue);
         blueLabel->setPalette(bluePalette);
         blueLabel->setGeometry(16, 24, 120, 18);
-        auto* list2 = new QTreeWidget(rating);
-        list2->setGeometry(150, 20, 120, 60);
-        list2->setHeaderLabels({"工号", "姓名"});
-        list2->setRootIsDecorated(false);
-        auto* item = new QTreeWidgetItem(list2, {"007", "王芳"});
+        auto* list = addReportList(rating, QRect(150, 20, 120, 60), {"工号", "姓名"},
+                                   {"007", "王芳"});
         // Makes the row current, which also selects it, so that the pictures include a skin's
         // selection colours.
-        list2->setCurrentItem(item);
+        list->setCurrentItem(list->topLevelItem(0));
         bigButton = new QPushButton("统计员工评分", rating);
         QFont buttonFont("黑体");
         buttonFont.setPixelSize(32);
